The NAND clock can only be derived from PLL 2 at 297 MHz, because `hal_nand_clock_init` always asks for that frequency. The PLL code also has settings for 149, 257 and 891 MHz, but NAND bring-up cannot use them, so no board can run between 99 and 149 MHz.

Add a load-time module option, `hal_nand_pll2_mhz`, that picks the PLL 2 frequency for the NAND clock, with 297 as the default. When a clock change is requested, refuse an unsupported frequency, or a divided clock above 297 MHz, with an error before any clock register is written. Default behaviour and existing log lines must stay as they are.

`hal_nand_clock_init` takes a `rate` that is really a divisor. It calls `hal_pll2_clk_config` with the fixed selection `PLL_2_SEL_FREQ_297MHz`, loads the divisor with `hal_pll2_clk_divider_set`, and then switches the peripheral source to input 3. The only thing a board can vary is the divisor, so every NAND clock it can reach is 297 MHz divided by a whole number.

That leaves wide gaps at the fast end. Divisor 2 gives 148.5 MHz, which `hal_pll2_clk_rate_get` reports as 149, and divisor 3 gives 99. Nothing lies between them. Yet `hal_pll2_clk_config` already has words for 149, 257 and 891 MHz, and 891 divided by 8 is about 111 MHz. The hardware description for a finer choice is already here, but the NAND path has no way to ask for it.

The natural control is a module option, because the choice belongs to the board and is made once, when the module brings the NAND up. A second argument to `hal_nand_clock_init` would change a declared interface and force its caller in the NAND bring-up code to change too. The option has to be an `int`, since the host stand-in for the kernel accepts no other parameter type. I give it mode 0444: the value is read during clock setup, and a writable file would suggest that a later write moves the clock.

I want the option in MHz and not as a raw selection number. The PLL 2 selections reuse the generic numbers 11, 12 and 13, with 0 for the default, and those mean nothing to someone writing a load line. The frequencies are also what the selection names and the log lines already use.

That requires a mapping from MHz to selection, and I would rather not write each frequency down twice. The formula in `hal_pll2_clk_rate_get` already turns a PLL 2 word into MHz. Word 0x10A gives 27 * 11 / 2, rounded up to 149; 0x10112 gives 27 * 19 / 2, rounded up to 257; 0x10020 gives 27 * 33 / 1 = 891; and 0x10115 gives 297. These equal the numbers in the selection names, so the frequency can be derived from the word. I move that formula into `pll2_word_mhz` and use it for the register readback, the option lookup and the log line.

The switch in `hal_pll2_clk_config` then becomes the table `pll2_settings`, which holds a selection and a word per row. Keeping the switch and adding a separate lookup would leave two lists to maintain, and a new frequency could easily reach one and miss the other. The 297 MHz row comes first, and its word is the starting value before the search, so an unlisted selection still gets 0x10115 as it does through the `default` branch today.

The log lines need care, because each case of the switch prints its own literal. A single format, `PLL_2_SEL_FREQ_%uMHz`, filled from the chosen word, produces the same four texts. For selection 12 the word is 0x10A and the line reads `PLL_2_SEL_FREQ_149MHz`, exactly as before. The print also still comes before the divider is switched off.

Opening up 891 MHz brings a hazard that the fixed 297 MHz does not have. Today the fastest clock this function can set up is 297 MHz, whatever the divisor is. With PLL 2 at 891 MHz and a divisor of 2, the peripherals would get about 446 MHz. I have no documented limit for them in front of me, so I take 297 MHz as the ceiling, since it is the most the existing path can produce. Whether the hardware tolerates more still has to be checked against its documentation, and `NAND_CLK_MAX_MHZ` is the one place to change if it does.

The ceiling check has to see the divisor as the register does. `hal_pll2_clk_divider_set` keeps only the low 10 bits, and the readback treats a field of 0 as undivided. A divisor of 1024 therefore means no division at all, and a plain 891 / 1024 would wrongly look harmless. `pll2_divided_mhz` applies the same 10-bit mask and the same rule for 0, and both the readback and the check use it. I name the mask `PLL2_DIVIDER_MASK` so that the setter and the calculation cannot drift apart.

For a setting that cannot be met, I choose refusal over falling back to 297 MHz. The divisor is chosen to suit the requested PLL frequency, so a fallback changes the result in a way nobody asked for. Someone who means 149 with divisor 1 but types 194 would end up at 297 MHz, twice the intended clock. Refusing returns `HAL_NAND_ERR_FAIL` and logs the reason through `HAL_NAND_CRIT`, in the same style as the PLL timeouts. It happens in `nand_pll2_selection`, which touches no register, so the clocks stay as they were.

The check sits after the early return for a `rate` of 0. That value means the clocks are to be left alone, and then the option has no effect, so even a bad value should not turn that call into a failure. It sits before the `NAND CHANGE P-CLOCK` line, so the log does not announce a change that is then refused. Once a setting is accepted, all three steps still run and the first failure is still the one returned.

Two inputs show the difference. With `rate` 8, the present code gives 297 / 8, which the readback rounds up to 38 MHz, and no divisor gets near 111 MHz. With `hal_nand_pll2_mhz=891` and the same `rate`, the word 0x10020 is programmed, divisor 8 is loaded, and the readback gives 112. With the option left at 297 and `rate` 3, the lookup returns selection 0, the word is 0x10115 and the result is 99 MHz, the same as now.

The NAND timing code gets its clock from `hal_pll2_clk_rate_get`, which works from the PLL 2 word and the divider register, so it follows the chosen frequency without being told. The readback keeps its order of reads and its rounding at both divisions. The comment that calls `rate` the divisor of the 297 MHz clock would become false, so it has to speak of the PLL 2 clock, with 297 as the default.

Tests should pin the default first: the same register writes and log lines for a `rate` of 3, and no failure from the new check for any divisor, including 1024. Then each of 149, 257 and 891 should program its own word and read back the expected rate. On the refusal side, an unknown value such as 300 should fail without a register write, and so should 891 with divisors 1, 2 and 1024. At 891 with divisor 3 the clock is exactly 297 MHz and must be accepted, which fixes the comparison as strictly greater. Finally, a `rate` of 0 with a bad option should still return 0.

@@ -4,6 +4,9 @@
  * its divider, then the peripheral clock source. PLL and divider changes end in a bounded poll
  * that returns HAL_NAND_ERR_FAIL on a timeout. No lock is taken here, so callers must keep two
  * updates of one register from overlapping.
+ *
+ * The module option hal_nand_pll2_mhz picks the PLL 2 frequency behind the NAND clock. A setting
+ * that cannot be met is refused before any clock register is written.
  */
 #include "hal_scua.h"
 
@@ -15,6 +18,27 @@
 #define PLL_FIRST_WRITE (1u << 13)
 #define PLL2_DIVIDER_ON (1u << 0)
 #define PLL2_DIVIDER_READY (1u << 16)
+#define PLL2_DIVIDER_MASK 0x3FFu
+/* The fastest clock that hal_nand_clock_init can set up from the default PLL 2 frequency. Other
+   PLL 2 frequencies must be divided down to this or less. */
+#define NAND_CLK_MAX_MHZ 297
+
+/* The word of each PLL 2 selection. The first row also serves every unlisted selection. The
+   frequency has no column of its own, because pll2_word_mhz derives it from the word. */
+static const struct {
+    u32 selection;
+    u32 word;
+} pll2_settings[] = {
+    {PLL_2_SEL_FREQ_297MHz, 0x10115},
+    {PLL_2_SEL_FREQ_257MHz, 0x10112},
+    {PLL_2_SEL_FREQ_149MHz, 0x10A},
+    {PLL_2_SEL_FREQ_891MHz, 0x10020},
+};
+
+/* Read-only after load: the value is used only while the NAND clock is being set up. */
+static int hal_nand_pll2_mhz = 297;
+module_param(hal_nand_pll2_mhz, int, 0444);
+MODULE_PARM_DESC(hal_nand_pll2_mhz, "PLL 2 frequency for the NAND clock in MHz: 149, 257, 297 or 891");
 
 /* Bits of value outside mask are dropped, so an oversized argument cannot spill into neighbouring
    fields. */
@@ -26,14 +50,23 @@
     return (a + b - 1) / b;
 }
 
-/* Works in MHz and rounds up at both divisions. Word 0x10115 gives 27 * 22 / 2 = 297; a divider of
-   3 then gives 99. A divider field of 0 counts as undivided. */
+/* The frequency of a PLL 2 word in MHz, rounded up. Word 0x10115 gives 27 * 22 / 2 = 297. */
+static u32 pll2_word_mhz(u32 word) {
+    return div_round_up(27 * ((word & 0x7F) + 1), ((word >> 8) & 0x1F) + 1);
+}
+
+/* Divides as the PLL 2 divider does: only the low 10 bits of divider count, and a field of 0
+   counts as undivided. Rounds up. */
+static u32 pll2_divided_mhz(u32 mhz, u32 divider) {
+    divider &= PLL2_DIVIDER_MASK;
+    return divider ? div_round_up(mhz, divider) : mhz;
+}
+
+/* Works in MHz and rounds up at both divisions: 297 MHz with a divider of 3 gives 99. */
 u32 hal_pll2_clk_rate_get(void) {
-    u32 word = hal_readl(reg_scua_spll2_control);
-    u32 rate = div_round_up(27 * ((word & 0x7F) + 1), ((word >> 8) & 0x1F) + 1);
-    u32 divider = hal_readl(reg_scua_spll2_freq_divider) & 0x3FF;
-
-    return divider ? div_round_up(rate, divider) : rate;
+    u32 mhz = pll2_word_mhz(hal_readl(reg_scua_spll2_control));
+
+    return pll2_divided_mhz(mhz, hal_readl(reg_scua_spll2_freq_divider));
 }
 
 /* The peripheral, DRAM and CPU selectors share this register in bits 8-9, 2-3 and 0-1, so each
@@ -106,26 +139,14 @@
 }
 
 int hal_pll2_clk_config(u32 selection) {
-    u32 word;
-
-    switch (selection) {
-        case PLL_2_SEL_FREQ_149MHz:
-            printk("PLL_2_SEL_FREQ_149MHz\n");
-            word = 0x10A;
-            break;
-        case PLL_2_SEL_FREQ_891MHz:
-            printk("PLL_2_SEL_FREQ_891MHz\n");
-            word = 0x10020;
-            break;
-        case PLL_2_SEL_FREQ_257MHz:
-            printk("PLL_2_SEL_FREQ_257MHz\n");
-            word = 0x10112;
-            break;
-        default:
-            printk("PLL_2_SEL_FREQ_297MHz\n");
-            word = 0x10115;
-            break;
-    }
+    u32 word = pll2_settings[0].word;
+    u32 i;
+
+    for (i = 0; i < ARRAY_SIZE(pll2_settings); i++) {
+        if (pll2_settings[i].selection == selection) word = pll2_settings[i].word;
+    }
+    /* The number in each selection's name is the rounded frequency of its word. */
+    printk("PLL_2_SEL_FREQ_%uMHz\n", pll2_word_mhz(word));
     /* The divider is off while the PLL changes and stays off afterwards; hal_pll2_clk_divider_set
        turns it on again. */
     scua_update(reg_scua_spll2_divider_control, PLL2_DIVIDER_ON, 0);
@@ -136,7 +157,7 @@
    changes, and ready is awaited only after it is enabled. */
 int hal_pll2_clk_divider_set(u32 divider) {
     scua_update(reg_scua_spll2_divider_control, PLL2_DIVIDER_ON, 0);
-    hal_writel(reg_scua_spll2_freq_divider, divider & 0x3FF);
+    hal_writel(reg_scua_spll2_freq_divider, divider & PLL2_DIVIDER_MASK);
     scua_update(reg_scua_spll2_divider_control, PLL2_DIVIDER_ON, PLL2_DIVIDER_ON);
     if (scua_wait_bit(reg_scua_spll2_divider_control, PLL2_DIVIDER_READY, 1) == 0) return 0;
     /* On a timeout the divider is left switched off. */
@@ -145,17 +166,44 @@
     return HAL_NAND_ERR_FAIL;
 }
 
+/* Finds the PLL 2 selection for hal_nand_pll2_mhz. Fails if no word gives that frequency, or if
+   the clock would still exceed NAND_CLK_MAX_MHZ after `divider`. Touches no register. */
+static int nand_pll2_selection(u32 divider, u32* selection) {
+    u32 mhz = (u32)hal_nand_pll2_mhz;
+    u32 i;
+
+    for (i = 0; i < ARRAY_SIZE(pll2_settings); i++) {
+        if (pll2_word_mhz(pll2_settings[i].word) == mhz) break;
+    }
+    if (i == ARRAY_SIZE(pll2_settings)) {
+        HAL_NAND_CRIT("%s line[%d]:no PLL 2 setting for %d MHz\n", __func__, __LINE__,
+                      hal_nand_pll2_mhz);
+        return HAL_NAND_ERR_FAIL;
+    }
+    if (pll2_divided_mhz(mhz, divider) > NAND_CLK_MAX_MHZ) {
+        HAL_NAND_CRIT("%s line[%d]:%u MHz with divider %u exceeds %d MHz\n", __func__, __LINE__, mhz,
+                      divider, NAND_CLK_MAX_MHZ);
+        return HAL_NAND_ERR_FAIL;
+    }
+    *selection = pll2_settings[i].selection;
+    return 0;
+}
+
 int hal_nand_clock_init(u32 rate) {
+    u32 selection;
     int ret, divider_ret;
 
     if (rate == 0) {
         printk("NAND DIDNT CHANGE P-CLOCK\n");
         return 0;
     }
+    ret = nand_pll2_selection(rate, &selection);
+    if (ret != 0) return ret;
     printk("NAND CHANGE P-CLOCK[%d]\n", rate);
     /* All three steps run; the first failure is the one reported. */
-    ret = hal_pll2_clk_config(PLL_2_SEL_FREQ_297MHz);
-    /* Despite its name, rate is the divisor of the 297 MHz clock: 3 asks for 99 MHz. */
+    ret = hal_pll2_clk_config(selection);
+    /* Despite its name, rate is the divisor of the PLL 2 clock: with the default 297 MHz, 3 asks
+       for 99 MHz. */
     divider_ret = hal_pll2_clk_divider_set(rate);
     if (ret == 0) ret = divider_ret;
     hal_peripheral_pll_src_sel(3);
